The gateway settings tests should notice a save that goes out when it must not. Today, pressing Save in a test that expects no request only lets a second pass. The table of addresses reads the core's record only for rows that save. Leaving by the back button is not checked for a stray request either. Please have these tests fail when a save is sent after an alert, an unchanged screen, a cancelled or unchanged exit, or a diagnosis switch put back where it was. A rejected address must also be shown to leave the core's record alone.

PressSave has two modes, but it verifies only one of them. With sends set to true, it waits until saveReplies_ rises above the value read before the tap, so a missing request fails the test. With the default false, it taps the button, advances the clock by one second and returns. A test that passes nothing therefore states that no request goes out, yet PressSave never checks that statement.

The address table has a similar gap. The branch for a row without an alert reads Stored() and compares both addresses with readInternet and readIntranet. The branch for a row with an alert checks what the screen shows, including the text that stays in row 1, and never asks the core anything. If the screen showed the alert and sent the settings all the same, such a row would still pass.

The back button test depends on the same unproved statement. Its comment says that the first half sent nothing, so the count is still 0, and the later wait for saveReplies_ > 0 relies on it. If cancelling did send a save, that wait could be satisfied by the wrong reply. The last part of the test, where nothing has changed, checks the alert and the navigation stack but not the count.

The fixture already holds what is needed, because saveReplies_ counts the core's answers to a save. I add one helper, ExpectNoSaveSince, which takes an earlier value of that counter. It first pumps until shell::parkedBlockCount() is 0 and then compares the counter with the earlier value. Waiting first matters, because a mistaken request is probably answered only after some pumping, and an immediate comparison would miss it.

PressSave calls the helper itself when sends is false. I prefer this to a separate call after each press, because the argument already says which outcome the test expects, and a future test then gets the check without asking for it. The signature and the default stay as they are, so existing calls compile unchanged. They only become stricter.

Another way would be to count requests at the core's handler instead of counting replies. That would need the label under which the core files the save, and I would have to look that up before replacing a handler. The reply counter is already registered in the fixture and leaves the real core in place, which suits tests that read the core's own record afterwards.

For the table I need to know what the record should hold after a rejected entry. It should hold what the last saved row left there. The loop therefore keeps a pointer, inRecord, to the last row that saved, and sets it in the branch without an alert. The comparison with Stored() moves below both branches and uses inRecord, so it runs for each row. For a saved row inRecord is the row itself, so the existing comparison keeps its strength.

Suppose a row types 10.*.*.1:443 and saves, and the core reads it back as 10.*.*.1. The next row has an alert. Under the present lines the second row ends after the check on the field's text, whatever the core holds. Under the new lines inRecord still points to the first row, so Stored() must give 10.*.*.1 for internetAddress. If the rejected text had reached the core, the comparison would fail and print the whole record.

The counter gives a second view of the same row. Say saveReplies_ is 1 when PressSave reads it. Today a stray save raises it to 2 and nobody looks. With the new check, the helper expects 1 and fails on 2. The two checks complement each other: the count catches a request that carries the same addresses again, and the record catches a changed address even if the reply was somehow not counted.

One edge case is a table whose first row has an alert. Then inRecord would be null and there would be nothing to compare with. I assert that it is not null before using it, with a message that says the table must start with a row that saves. The columns readInternet and readIntranet have no meaning in a row with an alert, so the comment beside them now says which row is used instead.

In the back button test, I call the helper with 0 right after the cancelled exit. This turns the later comment about the count into something the test has proved. For the unchanged exit I read saveReplies_ before opening the screen, because the save in the middle of the test has already raised it, and I compare after the screen has left the stack.

I also add a test for a screen opened again after a successful save. It saves gw.example.test, then opens the screen and presses Save twice over without typing, and both rounds must close the screen without an alert and without a request. After that it types 10.0.0.9:8443 into the empty intranet row and expects the save to go out. The core must then hold both addresses, which shows that the quiet rounds did not stop a real change from being sent.

The diagnosis screen deserves its own case, since a pending choice can make an otherwise unchanged save go out. The new test sets the stored level to 2, toggles the switch twice, goes back and presses Save on the settings screen. The address is put only into the settings in memory, so it serves as a marker: if anything were sent, the core's internetAddress would probably become gw.example.test. The test expects it to be empty, and PressSave checks the count as well.

I do not require exactly one reply when a save is expected. PressSave waits for the count to rise, and whether the core may answer a save with more than one notification would have to be checked first. The purpose here is the opposite case, where the right number of replies is zero, and zero leaves no room for doubt. Everything happens in this test file, so the application keeps its behaviour, and what the tests pin down is that a stray save can no longer pass unseen on these paths.

@@ -165,7 +165,15 @@
 
   bool OnTop(const ui::ViewController* screen) const { return nav_ && nav_->topViewController().get() == screen; }
 
-  // Presses "Save"; when the settings go out, waits for the core's answer.
+  // Checks that the core has answered no save since saveReplies_ was `before`. Waits until no
+  // block is parked before counting, so a save sent by mistake would have had time to be answered.
+  void ExpectNoSaveSince(int before) {
+    ASSERT_TRUE(orv::test::UiObserver::PumpUntil([] { return shell::parkedBlockCount() == 0; }));
+    EXPECT_EQ(saveReplies_, before) << "a save went out";
+  }
+
+  // Presses "Save"; when the settings go out, waits for the core's answer, and otherwise checks
+  // that nothing was sent.
   void PressSave(bool sends = false) {
     // Read before the tap, so an answer that arrives during the tap still counts as new.
     const int before = saveReplies_;
@@ -176,6 +184,7 @@
       ASSERT_TRUE(orv::test::UiObserver::PumpUntil([&] { return saveReplies_ > before; }));
     }
     driver_->advance(1);
+    if (!sends) ExpectNoSaveSince(before);
   }
 
   std::optional<std::string> AlertMessage() const {
@@ -233,7 +242,8 @@
     const char* intranet;
     const char* alert;  // null: saved
     // What the core gives back, which can differ from what was typed: "10.*.*.1:443" is read as
-    // "10.*.*.1", while "gw.example.test:1" keeps its port.
+    // "10.*.*.1", while "gw.example.test:1" keeps its port. A row with an alert leaves both empty:
+    // its entry must not reach the core, whose record is compared with the last saved row instead.
     const char* readInternet;
     const char* readIntranet;
   } cases[] = {
@@ -258,6 +268,8 @@
       {"gw.example.test", "10.0.0.1:-1", "The intranet port is not valid (1 to 65535).", "", ""},
       {"10.0.0.256", "10.0.0.1:0", "The internet address is not valid.", "", ""},
   };
+  // The last row that saved, which is the one the core's record has to show.
+  const Case* inRecord = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.internet) + " | " + c.intranet);
     auto screen = Open();
@@ -277,12 +289,16 @@
     } else {
       EXPECT_EQ(AlertMessage(), std::nullopt);
       EXPECT_FALSE(OnTop(screen.get()));
-      const Value stored = Stored();
-      EXPECT_EQ(GwText(stored["internetAddress"]), c.readInternet) << stored.description();
-      EXPECT_EQ(GwText(stored["intranetAddress"]), c.readIntranet) << stored.description();
+      inRecord = &c;
       // In memory the settings hold what was typed, whole.
       EXPECT_EQ(GwText(LoginSetting::shareManage().getSettingWithKey("internetAddress", Value(""))), c.internet);
     }
+    // Read after either outcome: a saved row shows its own addresses, and a row stopped by an
+    // alert leaves those of the row saved before it.
+    ASSERT_NE(inRecord, nullptr) << "the table has to start with a row that saves";
+    const Value stored = Stored();
+    EXPECT_EQ(GwText(stored["internetAddress"]), inRecord->readInternet) << stored.description();
+    EXPECT_EQ(GwText(stored["intranetAddress"]), inRecord->readIntranet) << stored.description();
     window_->setHidden(true);
     driver_->settle();
   }
@@ -360,6 +376,9 @@
   // The screen has left the stack but the local pointer keeps it alive, so its emptied row can
   // still be read.
   EXPECT_EQ(screen->model().rowText(1), "");
+  // Neither the question nor its Cancel sends a save. The wait in the second half counts from 0
+  // and relies on this.
+  ExpectNoSaveSince(0);
   EXPECT_EQ(GwText(Stored()["internetAddress"]), "");
 
   screen = Open();
@@ -373,12 +392,43 @@
   EXPECT_FALSE(OnTop(screen.get()));
   EXPECT_EQ(GwText(Stored()["intranetAddress"]), "10.0.0.9:8443");
 
-  // Nothing changed: back leaves without asking.
+  // Nothing changed: back leaves without asking and without sending.
+  const int repliesBefore = saveReplies_;
   screen = Open();
   ASSERT_TRUE(driver_->tap(Query::id("SettingListViewController.backButton")));
   driver_->advance(0.5);
   EXPECT_EQ(AlertMessage(), std::nullopt);
   EXPECT_FALSE(OnTop(screen.get()));
+  ExpectNoSaveSince(repliesBefore);
+}
+
+TEST_F(GatewaySettings, AReopenedScreenSendsNothingUntilAnAddressIsAdded) {
+  auto screen = Open();
+  ASSERT_TRUE(screen);
+  Type(*screen, 1, "gw.example.test");
+  PressSave(true);
+  ASSERT_FALSE(OnTop(screen.get()));
+
+  // Two rounds, so that an unchanged save is also followed by another unchanged one. PressSave
+  // checks in each that nothing was sent.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    screen = Open();
+    ASSERT_TRUE(screen);
+    PressSave();
+    EXPECT_EQ(AlertMessage(), std::nullopt);
+    EXPECT_FALSE(OnTop(screen.get()));
+  }
+
+  // A second address is a change again, and it goes out together with the first.
+  screen = Open();
+  ASSERT_TRUE(screen);
+  Type(*screen, 2, "10.0.0.9:8443");
+  PressSave(true);
+  EXPECT_FALSE(OnTop(screen.get()));
+  const Value stored = Stored();
+  EXPECT_EQ(GwText(stored["internetAddress"]), "gw.example.test");
+  EXPECT_EQ(GwText(stored["intranetAddress"]), "10.0.0.9:8443");
 }
 
 TEST_F(GatewaySettings, ARowScrolledAwayOnASmallScreenStillSavesItsAddress) {
@@ -510,6 +560,27 @@
   EXPECT_EQ(GwText(setting.getSettingWithKey("autoRepairProfile", Value("?"))), "0");
   EXPECT_EQ(GwText(setting.getSettingWithKey("logLevelEn", Value("?"))), "0");
   EXPECT_TRUE(setting.diagnoseData().isNull());
+}
+
+TEST_F(Diagnosis, ASwitchPutBackLeavesTheNextSaveNothingToSend) {
+  LoginSetting& setting = LoginSetting::shareManage();
+  setting.getSetting()["logLevelEn"] = Value("2");
+  // Set in memory and not in the core's record, so the address works as a marker: a save sent by
+  // mistake would carry it to the core.
+  setting.getSetting()["internetAddress"] = Value("gw.example.test");
+  auto screen = OpenDiagnosis();
+  ASSERT_TRUE(screen);
+  ASSERT_FALSE(SwitchOn(*screen));
+  Toggle();
+  Toggle();
+  Back();
+  ASSERT_TRUE(OnTop(settings_.get()));
+
+  // No pending choice and no changed address: the screen goes and nothing is sent.
+  PressSave();
+  EXPECT_EQ(AlertMessage(), std::nullopt);
+  EXPECT_FALSE(OnTop(settings_.get()));
+  EXPECT_EQ(GwText(Stored()["internetAddress"]), "") << "nothing was sent";
 }
 
 TEST_F(Diagnosis, SendingTheLogAsksTheNoticesWithNull) {
